`raster_neon_count` ignores what the kernels report. Most of ours return a `RasterFwStatus`, and `pixman_blt` and `pixman_fill` return whether they did the work. A call that is refused still counts as a completed repeat, so the instruction count describes an early return and makes the kernel look almost free.

When a kernel reports that it did not run, the program should stop at that call, name the kernel and the status on stderr, and exit with 1. Kernels that return nothing stay as they are, and so do runs in which every call succeeds. The usage comment should mention the new exit.

The loop picks a kernel by name and calls it once per repeat, and every branch drops the return value. For the blitters declared in `raster/RasterNeon.h` that value is a `RasterFwStatus`: `RASTER_FW_DONE` when the routine ran or had nothing to do, `RASTER_FW_BAD_ARGS` when its checks refused the call, and `RASTER_FW_NO_MATCH` when it cannot handle the memory it was given. `pixman_blt` and `pixman_fill` return a boolean, which is false when no implementation takes the request. None of this reaches whoever reads the count.

That matters more here than in an ordinary caller, because the only product of this program is the number of instructions it executes. A refused call costs a few checks and a return, and that cost hardly depends on the width. Taking the difference between two widths then gives a figure near zero, which looks like a very fast kernel and not like a failure. Wrong data that looks plausible is the worst outcome for a measuring tool.

The `px_blt` branch is the likeliest to hit this. pixman offers the blit only where one of its vector implementations provides it, and otherwise the function returns false without touching the destination. Our own routines should accept the fixed arguments used here, but a later change to a stride or an offset in this loop, or to a routine's checks, could turn any of them into a refusal that goes unnoticed.

Take `px_blt` with a width of 64 and 1000 repeats, on a pixman build where `pixman_blt` returns false. Under the present lines the loop makes 1000 refused calls, leaves normally and goes on to sum the destination buffers, with no message. With the new lines the first call sets `status` to `RASTER_FW_NO_MATCH`, which is 2. The program then prints "kernel px_blt refused the call (status 2)" on stderr and returns 1. With `over` at the same width and each call returning `RASTER_FW_DONE`, which is 0, all 1000 repeats run with the same arguments as before and nothing is printed.

I keep one `int status` per iteration, starting at `RASTER_FW_DONE`, and let each branch whose function reports something assign to it. A single check after the chain then serves all of them. Testing the result inside every branch would repeat the same message more than twenty times. Replacing the chain with a table of function pointers does not fit well either, because the argument lists differ from kernel to kernel: some take a global alpha, the copies take offsets and flags, and the stretches take two sizes.

For the two pixman calls I translate the boolean into the same status codes, true to `RASTER_FW_DONE` and false to `RASTER_FW_NO_MATCH`. The header describes the latter as no implementation being able to run the request, which is what a false result from pixman means. Assigning the boolean directly would be a trap, since pixman's true is 1 and the framework's success is 0, so a working blit would be reported as refused.

Two functions have nothing to report. `RasterPremultiplyRowNeon` is declared `void`, and so is `pixman_image_composite32`, which serves the `px_over`, `px_over_ga`, conversion and stretch kernels. Their branches leave `status` at its starting value, so they count as having run, exactly as today. I put that in the comment beside the declaration, because otherwise a reader could take the missing assignments for an oversight.

The check sits inside the loop, so it also executes during a good run. It adds a few instructions per repeat, and their number is the same whatever the width, so they belong to the per-call overhead that comparing two widths cancels. Checking only after the loop would save those instructions, but it would need either the last status alone, which could hide an earlier refusal, or an accumulated one, which costs about as much. Stopping at the first refusal is also more useful, since every later repeat would only add to a meaningless count.

The new exit returns 1, as the unknown-kernel branch just above it does, so a script that already treats a nonzero exit as failure needs no special case. The wording differs from the "unknown kernel" message, so a misspelt name and a refused call can be told apart. Returning early skips the `pixman_image_unref` calls after the loop. That is harmless, because the process ends there, and the unknown-kernel branch already leaves in the same way.

A test should run each kernel name at a small valid width with one repeat and expect exit 0 and an empty stderr, on a target where pixman provides the blit. That pins the translation of pixman's booleans as well as the arguments passed to our own routines. Where `pixman_blt` is not provided, the test should expect exit 1 and the refusal message for `px_blt`. An unknown name with one repeat should still print its existing message and return 1.

@@ -10,6 +10,9 @@
 // fill16, fillblend, stretch32, stretch16, rotate32, rotate16) and pixman's (px_over, px_over_ga,
 // px_from565, px_to565, px_blt, px_fill, px_stretch32, px_stretch16). Stretches grow 2x both ways
 // into the WIDTH x 4 destination; rotations turn a 4 x WIDTH source.
+//
+// Exits 1 with a message when a kernel reports that it did not run: the count would then be that
+// of a refused call, not of the kernel.
 #include <pixman.h>
 
 #include <cstdint>
@@ -88,52 +91,54 @@
     bilinear2x(pa);
   }
   for (int r = 0; r < reps; ++r) {
+    // Kernels that return nothing (premultiply, pixman's composites) count as having run.
+    int status = RASTER_FW_DONE;
     if (k == "over")
-      RasterBlendARGB8888PreNeon(S, w, w, h, D, w);
+      status = RasterBlendARGB8888PreNeon(S, w, w, h, D, w);
     else if (k == "over_ga")
-      RasterBlendGlobalARGB8888PreNeon(S, w, w, h, D, w, 128);
+      status = RasterBlendGlobalARGB8888PreNeon(S, w, w, h, D, w, 128);
     else if (k == "straight")
-      RasterBlendARGB8888Neon(S, w, w, h, D, w);
+      status = RasterBlendARGB8888Neon(S, w, w, h, D, w);
     else if (k == "straight_ga")
-      RasterBlendGlobalARGB8888Neon(S, w, w, h, D, w, 128);
+      status = RasterBlendGlobalARGB8888Neon(S, w, w, h, D, w, 128);
     else if (k == "global_only")
-      RasterBlendGlobalOnlyARGB8888Neon(S, w, w, h, D, w, 128);
+      status = RasterBlendGlobalOnlyARGB8888Neon(S, w, w, h, D, w, 128);
     else if (k == "global_only_pre")
-      RasterBlendGlobalOnlyARGB8888PreNeon(S, w, w, h, D, w, 128);
+      status = RasterBlendGlobalOnlyARGB8888PreNeon(S, w, w, h, D, w, 128);
     else if (k == "pma2xrgb")
-      RasterBlendARGBPMA2XRGBNeon(S, w, w, h, D, w, 255);
+      status = RasterBlendARGBPMA2XRGBNeon(S, w, w, h, D, w, 255);
     else if (k == "pma2argb")
-      RasterBlendARGBPMA2ARGBNeon(S, w, w, h, D, w);
+      status = RasterBlendARGBPMA2ARGBNeon(S, w, w, h, D, w);
     else if (k == "blend565")
-      RasterBlendGlobalOnlyRGB565Neon(S16, w, w, h, D16, w, 128);
+      status = RasterBlendGlobalOnlyRGB565Neon(S16, w, w, h, D16, w, 128);
     else if (k == "to565")
-      RasterARGB8888toRGB565Neon(S, w, w, h, D16, w);
+      status = RasterARGB8888toRGB565Neon(S, w, w, h, D16, w);
     else if (k == "from565")
-      RasterRGB565toARGB8888Neon(S16, w, w, h, D, w);
+      status = RasterRGB565toARGB8888Neon(S16, w, w, h, D, w);
     else if (k == "xrgb")
-      RasterXRGB8888toARGB8888Neon(S, w, w, h, D, w);
+      status = RasterXRGB8888toARGB8888Neon(S, w, w, h, D, w);
     else if (k == "pre2straight")
-      RasterARGB8888PretoARGB8888Neon(S, w, w, h, D, w);
+      status = RasterARGB8888PretoARGB8888Neon(S, w, w, h, D, w);
     else if (k == "premultiply")
       RasterPremultiplyRowNeon(D, S, static_cast<uint32_t>(w * h));
     else if (k == "copy32")
-      RasterCopyC32Neon(S, w, 0, 0, D, w + 4, 0, 0, w, h, 1);
+      status = RasterCopyC32Neon(S, w, 0, 0, D, w + 4, 0, 0, w, h, 1);
     else if (k == "copy16")
-      RasterCopyC16Neon(S16, w, 0, 0, D16, w + 8, 0, 0, w, h, 0);
+      status = RasterCopyC16Neon(S16, w, 0, 0, D16, w + 8, 0, 0, w, h, 0);
     else if (k == "fill32")
-      RasterFillC32Neon(D, w + 4, 0, w, h, 0x80402010u);
+      status = RasterFillC32Neon(D, w + 4, 0, w, h, 0x80402010u);
     else if (k == "fill16")
-      RasterFillC16Neon(D16, w + 8, 0, w, h, 0xF81F);
+      status = RasterFillC16Neon(D16, w + 8, 0, w, h, 0xF81F);
     else if (k == "fillblend")
-      RasterFillBlendGlbXRGB8888Neon(0xFF336699u, D, w, w, h, 128);
+      status = RasterFillBlendGlbXRGB8888Neon(0xFF336699u, D, w, w, h, 128);
     else if (k == "stretch32")
-      RasterStretchARGB8888Neon(S, w / 2, w / 2, h / 2, D, w, w, h);
+      status = RasterStretchARGB8888Neon(S, w / 2, w / 2, h / 2, D, w, w, h);
     else if (k == "stretch16")
-      RasterStretch16_neon_zel(S16, w / 2, w / 2, h / 2, D16, w, w, h);
+      status = RasterStretch16_neon_zel(S16, w / 2, w / 2, h / 2, D16, w, w, h);
     else if (k == "rotate32")
-      RasterRotate32_neon_zel(S, h, h, w, D, w, 1);
+      status = RasterRotate32_neon_zel(S, h, h, w, D, w, 1);
     else if (k == "rotate16")
-      RasterRotate16_neon_zel(S16, h, h, w, D16, w, 1);
+      status = RasterRotate16_neon_zel(S16, h, h, w, D16, w, 1);
     else if (k == "px_over" || k == "px_from565" || k == "px_to565" || k == "px_stretch32" ||
              k == "px_stretch16")
       pixman_image_composite32(k == "px_over" ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, pa, nullptr, pb, 0,
@@ -141,11 +146,17 @@
     else if (k == "px_over_ga")
       pixman_image_composite32(PIXMAN_OP_OVER, pa, pm, pb, 0, 0, 0, 0, 0, 0, w, h);
     else if (k == "px_blt")
-      pixman_blt(S, D, w, w + 4, 32, 32, 0, 0, 0, 0, w, h);
+      status = pixman_blt(S, D, w, w + 4, 32, 32, 0, 0, 0, 0, w, h) ? RASTER_FW_DONE
+                                                                    : RASTER_FW_NO_MATCH;
     else if (k == "px_fill")
-      pixman_fill(D, w + 4, 32, 0, 0, w, h, 0x80402010u);
+      status = pixman_fill(D, w + 4, 32, 0, 0, w, h, 0x80402010u) ? RASTER_FW_DONE
+                                                                  : RASTER_FW_NO_MATCH;
     else {
       fprintf(stderr, "unknown kernel %s\n", k.c_str());
+      return 1;
+    }
+    if (status != RASTER_FW_DONE) {
+      fprintf(stderr, "kernel %s refused the call (status %d)\n", k.c_str(), status);
       return 1;
     }
   }
